The tests for refused cell pattern requests only look for files under one or two expected names, so a refused run that leaves some other file behind still passes. The unreadable bitmap test also uses one folder for both of its rounds, so a leftover from the first fails the second too. Refused runs should be shown to leave no new file in the output folder, and each failure should point at the round that caused it.

In `UnreadableBitmapExitsWithTwo` the loop runs the command once with `--cell-file` and once with `--animation moving-stripes`. Both rounds use the same `folder` and the same output name `t`, and the only file check is that `t.htm` does not exist. The first round has a more obvious product than the page, namely `t-cell.gif`, and nothing looks for it. The parameterised usage test goes a little further, because it checks `out.htm` and `out-cell.gif`, but it also misses any file with another name.

Two inputs show the gap. Suppose the `--cell-file` round exits with 2, names the bitmap, and still leaves a `t-cell.gif`. Under the present lines the test passes, because `t.htm` is absent. With a count of the folder's entries, the result is 2 where 1 is expected, and the test fails. Likewise, a refused usage case that leaves `out.gif` passes today, while an expected count of 0 catches it.

The shared folder is a separate fault in the same check. If the first round leaves `t.htm`, the `EXPECT_FALSE` fails in both rounds, even if the animation round behaves correctly. That expectation also carries no label, since only the exit status check prints `use.front()`. A count would make this worse, because any leftover from the first round would also spoil the second. I therefore create the `TestDir` and write `Broken.bmp` inside the loop, so that each round starts from a folder holding just the bitmap. A `SCOPED_TRACE` with `use.front()` then labels every expectation in the round, which makes the label on the exit status check redundant.

I could add more `fs::exists` checks instead, but that means guessing each name a faulty run might use, and the animation's output names are not something this test should have to know. `TestDir` already offers `fileCount()`, which answers the question directly. I keep the checks by name beside it, because a bare number does not say which file appeared, while those lines do so for the likeliest ones. The expected count is 1 for the bitmap test, since the input itself lies in the folder, and 0 for the usage test, which puts no file of its own there in the lines around the check.

`TestDir` removes its folder when it is destroyed, so building one per round should be safe even though the folder is named after the test: the first is gone before the second is created. The temporary `std::ofstream` still closes at the end of its statement, so the bytes are on disk before `runCli` starts. The new expectations assume that the program reads the bitmap before it opens any output, and that `runCli` keeps its captured output outside the test's folder. Both are probably so, but a run of these tests still has to confirm them.

@@ -75,23 +75,26 @@
 // A bitmap that is no picture is a wrong request, whether it goes into a file of its own or
 // is cut into the frames.
 TEST(CellPatternCli, UnreadableBitmapExitsWithTwo) {
-    const test::TestDir folder;
-    const std::string bmp = folder.file("Broken.bmp");
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // program reads them.
-    std::ofstream(bmp) << "not a bitmap";
     for (const std::vector<std::string>& use :
          {std::vector<std::string>{"--cell-file"},
           std::vector<std::string>{"--animation", "moving-stripes"}}) {
-        // Both rounds share the folder and the name "t". A page left by the first round would
-        // therefore fail the check in the second as well.
+        SCOPED_TRACE(use.front());
+        // Each round has a folder of its own, so a file left by the first cannot fail the checks
+        // of the second.
+        const test::TestDir folder;
+        const std::string bmp = folder.file("Broken.bmp");
+        // The temporary stream closes at the end of the statement, so the bytes are on disk before
+        // the program reads them.
+        std::ofstream(bmp) << "not a bitmap";
         std::vector<std::string> args{"--cell-pattern", bmp};
         args.insert(args.end(), use.begin(), use.end());
         args.push_back(folder.file("t"));
         const CliRun run = runCli(args);
-        EXPECT_EQ(run.exitStatus, 2) << use.front();
+        EXPECT_EQ(run.exitStatus, 2);
         EXPECT_NE(run.err.find(bmp), std::string::npos) << run.err;
         EXPECT_FALSE(fs::exists(folder.file("t.htm")));
+        // The bitmap itself is the one file there, so a pattern or animation file counts as well.
+        EXPECT_EQ(folder.fileCount(), 1);
     }
 }
 
@@ -120,6 +123,8 @@
     EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder.file("out.htm")));
     EXPECT_FALSE(fs::exists(folder.file("out-cell.gif")));
+    // The two names above are the likeliest leftovers; the count catches a file of any other name.
+    EXPECT_EQ(folder.fileCount(), 0);
 }
 
 // The mentioned text ties each refusal to its cause, since exit status 2 alone would also fit some
